The damage cases for the phrase file only spoil tesmi.txt after the window has opened, and after a failed command they look at the message and the phrase label but not at the program state. Please also cover a phrase file that is already damaged, resized or in UTF-16 when the program starts, and one window that meets several kinds of damage in turn. The cases under the running window should include a file that has grown and one saved again in UTF-16, and should check the count, index and phrase text that each command leaves. A user can meet any of these.

The damage table has one scenario. A sound file of five phrases is written, the window starts on it, the file is spoiled, one button is clicked and the result is compared. `Damage` has five values, from `Removed` to `Unreadable`, and all of them are applied after `start()`. A user can just as well start the program on a file that is already in that condition, and the table never tries that.

The second weakness is what the scenario compares. `commandMessage` runs `Recount` or `DrawAtRandom` on a copy of `state_` and returns only the error text, so the copy is thrown away together with everything the command did to it. The test then checks the message box and, for a failure, that `Label1` still reads "frase 2". If the window reported the right message but left a wrong count or index in `state_`, the check just after the click would not notice.

`EmptiedThenRecount` shows this concretely. The window starts at "2 / 5", the file is emptied, and `Recount` documents that it stores the count 0 and raises error 62. Under the present lines the test sees one message and "frase 2", and nothing says whether `state_.PhraseCount` is 0 or still 5. If the copy is kept, the test requires the window's count to equal the copy's, which is 0, while the index stays 2 and the phrase text stays as it was.

I therefore want the helper to return both results: the optional message and the state of the copy. I prefer this to adding columns for count and index to the table. The helper already runs the real command with the same draw, so its copy holds exactly what the window should hold. Hand-written columns would repeat what the command documents, and they could be wrong in their own right.

The oracle alone has a limit: if the command itself broke, the copy and the window would agree on the wrong answer. For that reason the literal checks stay. A failed case still requires "frase 2" on the label, and it now also requires index 2 in the state. `messageDue` is still compared with what the command does on the damaged file. A case that succeeds must show "frase" followed by the index in `state_`.

The table also lacks changes that do no harm. `ShrunkThenRecount` is its only entry without a message, so the success branch is barely used. Two ordinary changes fit there: a file that has grown to eight phrases, and the same five phrases saved again in UTF-16 with a byte-order mark, which the phrase file reader documents as read like UTF-8. Both commands should work on both files.

For `GrownThenDraw`, the draw of 0.99 with phrase 2 of 5 on show goes for phrase 5, as the comment beside `setDraws` says. The file with eight phrases has a phrase 5, so the label must read "frase 5" and no message may appear. For `GrownThenRecount`, the index stays 2 and the count becomes 8. Neither case needs code of its own in the test body.

The start-up needs a separate suite, because its promise is different. `Main` documents that it shows no message for a missing or damaged phrase file, and that a missing one shows "--- NESSUNA FRASE IN ARCHIVIO ---". So the new suite spoils the file first, starts, and requires an empty list of messages. Only when the user clicks "aggiorna" is the failure due, with the same text the command gives.

The expected labels follow from the day rule. The clock of the fixture stands on 1 January, and with one day per phrase the index is the day modulo the count, plus 1. A file cut to one phrase gives "frase 1" and "1 / 1", a file of eight gives "frase 2" and "2 / 8", and the UTF-16 file gives "frase 2" and "2 / 5". For the four files that cannot be used, the table holds `nullptr` in both places, which also tells the test that recounting must fail.

I leave some things unasserted on purpose. `Main` says that a damaged file shows whatever could be read, which is no exact text for an emptied file or a folder, so I check the wording only for the missing file. I also do not check `Label2` straight after a draw. The file's existing draw test reads the position only after a following "aggiorna", so the label probably keeps its old text until then.

The third scenario is one window that goes through several kinds of damage. Every parameterised case gets a fresh window and a single failure, so nothing shows that a second failure is reported as well as the first. The new test removes the file, empties it and replaces it with a folder, repairing it in between. It clicks "aggiorna" twice on each damage, which makes six messages in all, and expects "2 / 5" after every repair. I use only "aggiorna" there, because an emptied file sets the count to 0 and a draw from that state is a separate question.

Three scenarios need the same steps, so these move into a common fixture, `DamagedPhraseFile`. The repair restores the permissions, removes whatever stands at the name and writes a sound file, because a folder cannot simply be written over. The final check that both commands work again is shared too, and it gains one condition: those two clicks must add no message. The checks on the title, the file name and the full text move into one helper that looks at the latest message and takes the expected number of messages.

The condition for skipping unreadable files is written out twice today, once in the damage test and once in the test of unreadable settings, and the start suite would need it a third time. One function that returns the reason, or `nullptr` when such a file can be made, serves all three. `GTEST_SKIP` has to stay in the test bodies, since it returns only from the function it stands in. The reasons on Windows and for root keep their wording.

Some comments have to change with this. The head of the file speaks of phrase files that change under the running window, which is then only half of it. The note above the table calls `ShrunkThenRecount` the only case without a message, which stops being true once the grown and UTF-16 files are in the table. Production code does not change. Each new expectation rests either on what the command does to the copy or on what the start-up, the day rule and the phrase reader document.

@@ -1,5 +1,6 @@
-// The program against damaged and unusual files: phrase files that change
-// under the running window, huge files, strange bytes, and broken settings.
+// The program against damaged and unusual files: phrase files damaged before
+// the start or changed under the running window, huge files, strange bytes,
+// and broken settings.
 // Each case must end in a clear Italian message or the usual defaults, with
 // the window still working. What only Unix has is in fault_unix_test.cpp.
 
@@ -18,8 +19,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace zelmora {
 namespace {
@@ -32,9 +36,19 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Ways tesmi.txt is spoiled after the window has started: deleted, emptied, cut to one phrase,
-// replaced by a folder, or stripped of all permissions.
-enum class Damage { Removed, Emptied, Shrunk, Directory, Unreadable };
+// What becomes of a tesmi.txt of five phrases, before the start or under the running window:
+// deleted, emptied, cut to one phrase, replaced by a folder, stripped of all permissions, or,
+// without harm, grown to eight phrases or saved again in UTF-16.
+enum class Damage { Removed, Emptied, Shrunk, Directory, Unreadable, Grown, Utf16 };
+
+// Why this run cannot make a file that nobody may read; nullptr when it can.
+const char* WhyNoUnreadableFile() {
+#ifdef _WIN32
+    return "Windows files have no such permission bits";
+#else
+    return test::RunningAsRoot() ? "root reads every file" : nullptr;
+#endif
+}
 
 struct DamageCase {
     const char* name;
@@ -50,8 +64,15 @@
     *os << c.name;
 }
 
-class PhraseFileDamagedWhileRunning : public RunningProgram,
-                                      public ::testing::WithParamInterface<DamageCase> {
+// What a command does: the message the window must show, or nothing when the
+// command works, and the program state it leaves.
+struct CommandOutcome {
+    std::optional<std::string> message;
+    Module1 state;
+};
+
+// The running program with the means to spoil its phrase file and to repair it.
+class DamagedPhraseFile : public RunningProgram {
 protected:
     void damage(Damage how) {
         // Uses the dir_, state_ and doubles_ of the RunningProgram base, on which the window
@@ -71,43 +92,86 @@
             std::filesystem::remove(file);
             std::filesystem::create_directory(file);
             break;
+        case Damage::Grown:
+            dir_.write("tesmi.txt", Phrases(8));
+            break;
+        case Damage::Utf16:
+            dir_.write("tesmi.txt", test::Utf16File(Phrases(5)));
+            break;
         case Damage::Unreadable:
             std::filesystem::permissions(file, std::filesystem::perms::none);
             break;
         }
     }
 
-    // What the command itself says of the file as it is now, on a copy of
-    // the program state and with the same draw: the message the window must
-    // show, or nothing when the command works.
-    std::optional<std::string> commandMessage(const std::string& button, double draw) {
-        // Works on a copy so that computing the expected message leaves state_, which the window
+    // What the command itself makes of the file as it is now, on a copy of
+    // the program state and with the same draw.
+    CommandOutcome commandOutcome(const std::string& button, double draw) {
+        // Works on a copy so that computing the expected outcome leaves state_, which the window
         // uses, untouched. The same draw makes DrawAtRandom aim at the same phrase the click will.
-        Module1 copy = state_;
+        CommandOutcome outcome{std::nullopt, state_};
         test::ScriptedRandom random;
         random.setDraws({draw});
         try {
             // "aggiorna" runs Recount; any other button runs DrawAtRandom.
             if (button == "aggiorna")
-                Recount(copy, dir_.path());
+                Recount(outcome.state, dir_.path());
             else
-                DrawAtRandom(copy, dir_.path(), random);
+                DrawAtRandom(outcome.state, dir_.path(), random);
         } catch (const RuntimeError& error) {
             // The RuntimeError becomes the text the window is expected to show.
-            return ErrorMessage(error);
+            outcome.message = ErrorMessage(error);
         }
-        return std::nullopt;
+        return outcome;
+    }
+
+    // The window's command must leave the state as the command alone does.
+    void expectState(const Module1& expected) {
+        EXPECT_EQ(state_.PhraseCount, expected.PhraseCount);
+        EXPECT_EQ(state_.CurrentIndex, expected.CurrentIndex);
+        EXPECT_EQ(state_.PhraseText, expected.PhraseText);
+    }
+
+    // `count` messages have been shown so far, and the last one is `expected`.
+    void expectLastMessage(const std::string& expected, std::size_t count) {
+        ASSERT_EQ(messages().size(), count);
+        EXPECT_EQ(messages().back().title, QString::fromUtf8(kProgramName));
+        const QString text = messages().back().text;
+        EXPECT_TRUE(text.contains(QStringLiteral("tesmi.txt"))) << text.toStdString();
+        EXPECT_EQ(text, QString::fromStdString(expected));
+    }
+
+    // Puts a sound file of `count` phrases in the place of whatever is there.
+    void repair(int count) {
+        std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
+        std::error_code ec;
+        std::filesystem::permissions(dir_ / "tesmi.txt", std::filesystem::perms::owner_all, ec);
+        std::filesystem::remove_all(dir_ / "tesmi.txt");
+        dir_.write("tesmi.txt", Phrases(count));
+    }
+
+    // Once the file is right again, both commands work and show no message.
+    void expectBothCommandsWorkOnceRepaired() {
+        const std::size_t told = messages().size();
+        repair(3);
+        click("aggiorna");
+        EXPECT_TRUE(shown("Label2").endsWith(QStringLiteral(" / 3")));
+        doubles_.random.setDraws({0.0});
+        click("ancora");
+        // After the draw, Label1 matches the index held in state_.
+        EXPECT_EQ(shown("Label1"), QStringLiteral("frase %1").arg(state_.CurrentIndex));
+        EXPECT_EQ(messages().size(), told);
     }
 };
+
+class PhraseFileDamagedWhileRunning : public DamagedPhraseFile,
+                                      public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(PhraseFileDamagedWhileRunning, TellsTheUserAndKeepsWorking) {
     const DamageCase& c = GetParam();
-#ifdef _WIN32
-    if (c.damage == Damage::Unreadable)
-        GTEST_SKIP() << "Windows files have no such permission bits";
-#endif
-    if (c.damage == Damage::Unreadable && test::RunningAsRoot())
-        GTEST_SKIP() << "root reads every file";
+    const char* const why = WhyNoUnreadableFile();
+    if (c.damage == Damage::Unreadable && why)
+        GTEST_SKIP() << why;
     dir_.write("tesmi.txt", Phrases(5));
     start();
     // Before the damage the window shows phrase 2 of 5.
@@ -115,40 +179,27 @@
     doubles_.random.setDraws({0.99}); // "Casuale" goes for phrase 5
 
     damage(c.damage);
-    const std::optional<std::string> expected = commandMessage(c.button, 0.99);
+    const CommandOutcome expected = commandOutcome(c.button, 0.99);
     // The table's messageDue must agree with what the command itself does on the damaged file, so
     // a wrong entry fails here.
-    ASSERT_EQ(expected.has_value(), c.messageDue);
+    ASSERT_EQ(expected.message.has_value(), c.messageDue);
     click(c.button);
+    expectState(expected.state);
 
     if (c.messageDue) {
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages().front().title, QString::fromUtf8(kProgramName));
-        const QString text = messages().front().text;
-        EXPECT_TRUE(text.contains(QStringLiteral("tesmi.txt"))) << text.toStdString();
-        EXPECT_EQ(text, QString::fromStdString(*expected));
+        expectLastMessage(*expected.message, 1);
         // After a failed command the phrase shown stays "frase 2".
         EXPECT_EQ(shown("Label1"), QStringLiteral("frase 2"));
+        EXPECT_EQ(state_.CurrentIndex, 2);
     } else {
         EXPECT_TRUE(messages().empty());
-    }
-
-    // Once the file is right again, both commands work.
-    std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
-    std::error_code ec;
-    std::filesystem::permissions(dir_ / "tesmi.txt", std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(dir_ / "tesmi.txt");
-    dir_.write("tesmi.txt", Phrases(3));
-    click("aggiorna");
-    EXPECT_TRUE(shown("Label2").endsWith(QStringLiteral(" / 3")));
-    doubles_.random.setDraws({0.0});
-    click("ancora");
-    // After the draw, Label1 matches the index held in state_.
-    EXPECT_EQ(shown("Label1"), QStringLiteral("frase %1").arg(state_.CurrentIndex));
-}
-
-// ShrunkThenRecount is the only case with no message: recounting the one-phrase file works, while
-// a draw from it fails. The last lambda names each instance after its case.
+        EXPECT_EQ(shown("Label1"), QStringLiteral("frase %1").arg(state_.CurrentIndex));
+    }
+    expectBothCommandsWorkOnceRepaired();
+}
+
+// Recounting the one-phrase file works, while a draw from it fails. Both commands work on the
+// grown file and on the UTF-16 one. The last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     AllDamages, PhraseFileDamagedWhileRunning,
     ::testing::Values(DamageCase{"RemovedThenRecount", Damage::Removed, "aggiorna", true},
@@ -160,8 +211,93 @@
                       DamageCase{"DirectoryThenRecount", Damage::Directory, "aggiorna", true},
                       DamageCase{"DirectoryThenDraw", Damage::Directory, "ancora", true},
                       DamageCase{"UnreadableThenRecount", Damage::Unreadable, "aggiorna", true},
-                      DamageCase{"UnreadableThenDraw", Damage::Unreadable, "ancora", true}),
+                      DamageCase{"UnreadableThenDraw", Damage::Unreadable, "ancora", true},
+                      DamageCase{"GrownThenRecount", Damage::Grown, "aggiorna", false},
+                      DamageCase{"GrownThenDraw", Damage::Grown, "ancora", false},
+                      DamageCase{"Utf16ThenRecount", Damage::Utf16, "aggiorna", false},
+                      DamageCase{"Utf16ThenDraw", Damage::Utf16, "ancora", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct StartCase {
+    const char* name;
+    Damage damage;
+    // What Label1 and Label2 show after the start; nullptr when the file
+    // cannot be used, and then "aggiorna" fails and says so.
+    const char* phrase;
+    const char* position;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PhraseFileDamagedBeforeTheStart : public DamagedPhraseFile,
+                                        public ::testing::WithParamInterface<StartCase> {};
+
+// The start-up opens the window without a message; the failure is told when the user asks.
+TEST_P(PhraseFileDamagedBeforeTheStart, OpensTheWindowAndTellsTheUserOnRequest) {
+    const StartCase& c = GetParam();
+    const char* const why = WhyNoUnreadableFile();
+    if (c.damage == Damage::Unreadable && why)
+        GTEST_SKIP() << why;
+    dir_.write("tesmi.txt", Phrases(5));
+    damage(c.damage);
+    start();
+    EXPECT_TRUE(messages().empty());
+    if (c.damage == Damage::Removed) {
+        EXPECT_TRUE(
+            shown("Label1").contains(QStringLiteral("--- NESSUNA FRASE IN ARCHIVIO ---")));
+    }
+    if (c.phrase) {
+        EXPECT_EQ(shown("Label1"), QString::fromUtf8(c.phrase));
+        EXPECT_EQ(shown("Label2"), QString::fromUtf8(c.position));
+    }
+
+    const CommandOutcome expected = commandOutcome("aggiorna", 0.0);
+    ASSERT_EQ(expected.message.has_value(), c.phrase == nullptr);
+    click("aggiorna");
+    expectState(expected.state);
+    if (expected.message) {
+        expectLastMessage(*expected.message, 1);
+    } else {
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(shown("Label2"), QString::fromUtf8(c.position));
+    }
+    expectBothCommandsWorkOnceRepaired();
+}
+
+// On 1 January the phrase is (1 mod count) + 1: the first of one, the second of several.
+INSTANTIATE_TEST_SUITE_P(
+    AllDamages, PhraseFileDamagedBeforeTheStart,
+    ::testing::Values(StartCase{"Removed", Damage::Removed, nullptr, nullptr},
+                      StartCase{"Emptied", Damage::Emptied, nullptr, nullptr},
+                      StartCase{"Directory", Damage::Directory, nullptr, nullptr},
+                      StartCase{"Unreadable", Damage::Unreadable, nullptr, nullptr},
+                      StartCase{"Shrunk", Damage::Shrunk, "frase 1", "1 / 1"},
+                      StartCase{"Grown", Damage::Grown, "frase 2", "2 / 8"},
+                      StartCase{"Utf16", Damage::Utf16, "frase 2", "2 / 5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each failure is told anew, however many came before it in the same window.
+TEST_F(DamagedPhraseFile, OneWindowOutlivesSeveralDamagesInTurn) {
+    repair(5);
+    start();
+    std::size_t told = 0;
+    for (const Damage how : {Damage::Removed, Damage::Emptied, Damage::Directory}) {
+        damage(how);
+        const CommandOutcome expected = commandOutcome("aggiorna", 0.0);
+        ASSERT_TRUE(expected.message.has_value());
+        for (int i = 0; i < 2; ++i) {
+            click("aggiorna");
+            expectLastMessage(*expected.message, ++told);
+            EXPECT_EQ(shown("Label1"), QStringLiteral("frase 2"));
+        }
+        repair(5);
+        click("aggiorna");
+        EXPECT_EQ(messages().size(), told);
+        EXPECT_EQ(shown("Label2"), QStringLiteral("2 / 5"));
+    }
+}
 
 TEST_F(RunningProgram, HugeSingleLineIsShownCutToASizeTheWindowCanHold) {
     {
@@ -253,11 +389,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunningProgram, UnreadableSettingsKeepTheDefaultColours) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows files have no such permission bits";
-#endif
-    if (test::RunningAsRoot())
-        GTEST_SKIP() << "root reads every file";
+    if (const char* const why = WhyNoUnreadableFile())
+        GTEST_SKIP() << why;
     dir_.write("opzioni.txt", "255\r\n16777215\r\n");
     std::filesystem::permissions(dir_ / "opzioni.txt", std::filesystem::perms::none);
     // No tesmi.txt is written here; only the colours are checked.
